Loading the prototypes from the content pack treats failures unevenly. If the pack resource is absent or cannot be read whole, the prototypes already in the catalogue stay. If the resource is there but its contents do not parse, they are all gone, and unit and item lookups return null until a later load succeeds. A damaged pack should cost us nothing we already have: a failed pack load should still return its error code, but leave the earlier prototypes, and pointers to them, usable. A successful pack load, and loading from a byte buffer, should behave as today.

loadFromPack does two things that can fail. It first calls readLevelResource for the prototype file and returns straight away if that fails, so the catalogue is untouched. If the bytes arrive, it hands them to load, and load calls release before it calls readPrototypes. When readPrototypes then rejects the bytes, the old set is already destroyed, and the comment in load says so itself: the slots stay empty because release has cleared them. Whether a bad pack empties the catalogue therefore depends only on which of the two steps notices the problem.

That difference matters because the catalogue is process-wide and widely consulted. The downloader calls loadFromPack on it and does not use the returned code, while the HUD, the spawner and the card screens ask it for unit prototypes. A pack whose file is present but damaged thus takes away a working set, and the caller that triggered the load does not react to it. Keeping the last good set is the more useful outcome, and it is already what happens when the file is missing.

I could move the release in load below the read, so that both entry points keep the old set. I decide against it, because the header documents load as keeping nothing on failure, and callers or tests that pass a buffer may rely on that. The header promises nothing of the kind for loadFromPack. The new guarantee therefore belongs in loadFromPack, and load keeps its order of release, read and filing.

Another way is to parse the bytes once as a trial into a throwaway registry and list, destroy the result, and then call load. That keeps loadFromPack short, but it reads the file twice and builds every prototype twice just to learn whether the read succeeds. It also needs a second teardown routine for the trial objects. Reading once into a separate registry and list, and then installing them, avoids both costs. The price is that the old and new sets exist together for a short time, which I accept for a list that the constructor reserves at 100 entries.

Installing a set that is already read means that the filing loop is needed in two places, since it currently sits inside load. No new member can be declared without touching the header, so I put the loop in a file-local function, filePrototypes. It takes the object list and the two slot arrays, and it returns the number of unit filings. The rules do not change: names of three characters or fewer are skipped, a repeated unit number replaces the earlier object in its slot and still raises the count, and only units get unitType and resetData. Both load and loadFromPack assign the returned value to m_unitPrototypeCount.

The registry needs care. The objects and components of the new set are registered in whichever ObjectRegistry is passed to readPrototypes, and release later unregisters them through m_registry. The list and the registry must therefore move into the catalogue together. ObjectRegistry holds a counter and two maps and declares no special members, so a move assignment carries all of it. The reference that registry() returns still refers to the same member afterwards. std::move is the reason to include utility.

A fresh ObjectRegistry starts counting at 1, whereas today a reload continues from wherever m_registry stands. If the counter is at 61 after the first load, the next automatically numbered object gets 61 today. I copy nextId into the new registry before the read, so it still gets 61. A reset to 1 would probably be harmless, but it would be a visible change that nobody needs here. After a failed pack load, the counter in m_registry simply stays where it was.

Take a catalogue with an object named UNIT07 in slot 7, and a new pack whose prototype file is cut off in the middle of a chunk. Under the present code the bytes are fetched, load releases the set, readPrototypes returns LEVEL_TRUNCATED, and unitPrototype(7) gives null. With the new code the same LEVEL_TRUNCATED comes back, but release never runs, so unitPrototype(7) returns the same pointer as before. If the file is absent, the result is LEVEL_NOT_FOUND with slot 7 intact, both before and after.

On failure nothing has to be cleaned up in loadFromPack. The reader's contract says that everything a failed read created is released again, so the temporary list and registry can just go out of scope. On success release runs before the move, while m_registry and m_objects still describe the old set. Filing runs last, on the members in their final state. A file that parses but holds no units still counts as a success and replaces the old set, as it does today, because LEVEL_OK is the only criterion.

Two comments would become inaccurate. The one at the top of the file says that loading always releases first and that a pointer dies at the next load. It has to separate the buffer load from the pack load, and say that a failed pack load leaves pointers valid. The comment in load speaks of a new content pack, although pack loads no longer pass through that function, so it should speak of a new file instead.

A test should load a good pack, keep the pointer from unitPrototype, load a pack with a truncated prototype file, and check the returned code, the same pointer and an unchanged unitPrototypeCount. A following good pack should then replace the set, with objects() and registry().objectCount() agreeing, which would catch a list installed without its registry. A third case should confirm that load with a bad buffer still leaves the catalogue empty, so that the difference between the two entry points stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Keeps one set of prototype objects, owned by the object list, with the unit and item slots
- * pointing into it. Loading first releases the old set, then reads the objects and files them by
- * the number in their names; lookups return null for an empty slot or a number out of range. A
- * pointer handed out becomes invalid at the next load or release.
+ * pointing into it. Objects are filed by the number in their names; lookups return null for an
+ * empty slot or a number out of range. Loading from a buffer first releases the old set, then
+ * reads. Loading from the content pack reads the new set beside the old one and replaces it only
+ * when the read succeeds. A pointer handed out becomes invalid at the next release, buffer load
+ * or successful pack load; a failed pack load leaves it valid.
  */
 #include "battle/objects/PrototypeCatalogue.h"
 
@@ -11,7 +13,41 @@
 #include "battle/files/LevelReader.h"
 #include "battle/objects/GameObject.h"
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Files the objects into the cleared slots by the number in their names and returns how many
+// were filed as units, a repeated number counting each time.
+int filePrototypes(const std::vector<GameObject*>& objects, GameObject** unitSlots, GameObject** itemSlots)
+{
+    int unitCount = 0;
+    for (GameObject* object : objects) {
+        // Both prefixes have four letters, so a shorter name cannot match.
+        if (object->name.size() <= 3) {
+            continue;
+        }
+        const int unit = numberAfterPrefix(object->name, "UNIT");
+        if (unit >= 0 && unit < PrototypeCatalogue::UNIT_SLOTS) {
+            object->unitType = static_cast<int8_t>(unit);
+            object->resetData(nullptr);
+            // A repeated number replaces the earlier object in its slot; both stay in the list,
+            // which frees them.
+            unitSlots[unit] = object;
+            ++unitCount;
+            continue;
+        }
+        const int item = numberAfterPrefix(object->name, "ITEM");
+        if (item >= 0 && item < PrototypeCatalogue::ITEM_SLOTS) {
+            itemSlots[item] = object;
+        }
+    }
+    return unitCount;
+}
+
+} // namespace
 
 PrototypeCatalogue::PrototypeCatalogue()
 {
@@ -25,41 +61,40 @@
 
 int PrototypeCatalogue::load(const uint8_t* data, size_t length, const ResourceSource* resources)
 {
-    // A new content pack replaces the prototypes instead of piling them up.
+    // A new file replaces the prototypes instead of piling them up.
     release();
     const int result = readPrototypes(m_registry, m_objects, data, length, resources);
     // On a failed read the slots stay empty, since release has cleared them and no filing is done.
     if (result != LEVEL_OK) {
         return result;
     }
-    for (GameObject* object : m_objects) {
-        // Both prefixes have four letters, so a shorter name cannot match.
-        if (object->name.size() <= 3) {
-            continue;
-        }
-        const int unit = numberAfterPrefix(object->name, "UNIT");
-        if (unit >= 0 && unit < UNIT_SLOTS) {
-            object->unitType = static_cast<int8_t>(unit);
-            object->resetData(nullptr);
-            // A repeated number replaces the earlier object in its slot; both stay in the list,
-            // which frees them.
-            m_unitPrototypes[unit] = object;
-            ++m_unitPrototypeCount;
-            continue;
-        }
-        const int item = numberAfterPrefix(object->name, "ITEM");
-        if (item >= 0 && item < ITEM_SLOTS) {
-            m_itemPrototypes[item] = object;
-        }
-    }
+    m_unitPrototypeCount = filePrototypes(m_objects, m_unitPrototypes, m_itemPrototypes);
     return LEVEL_OK;
 }
 
 int PrototypeCatalogue::loadFromPack(const ResourceSource* resources)
 {
     std::vector<uint8_t> bytes;
-    const int result = readLevelResource("/world/level/assets.bin", 4, bytes);
-    return result != LEVEL_OK ? result : load(bytes.data(), bytes.size(), resources);
+    int result = readLevelResource("/world/level/assets.bin", 4, bytes);
+    if (result != LEVEL_OK) {
+        return result;
+    }
+    // The new set is read beside the current one, so a damaged file leaves the current one in
+    // use. The ids continue from the current registry, as they do when load reads into it.
+    ObjectRegistry newRegistry;
+    newRegistry.setNextId(m_registry.nextId());
+    std::vector<GameObject*> newObjects;
+    newObjects.reserve(m_objects.capacity());
+    result = readPrototypes(newRegistry, newObjects, bytes.data(), bytes.size(), resources);
+    if (result != LEVEL_OK) {
+        return result;
+    }
+    release();
+    // The list and the registry its objects are filed in move together, since release needs both.
+    m_registry = std::move(newRegistry);
+    m_objects.swap(newObjects);
+    m_unitPrototypeCount = filePrototypes(m_objects, m_unitPrototypes, m_itemPrototypes);
+    return LEVEL_OK;
 }
 
 void PrototypeCatalogue::release()
